The format checker tests see only one successful full test per checker, so they cannot tell the value of the last success from the value of the first. They also do not check what value a freshly made checker starts with. Please cover both: a later success takes over the value, and a new instance starts at zero and keeps its value separate from its maker's.

The promise I care about is the one in the header: GetCheckValue gives the value that the last successful full test reported, and a failing test leaves the earlier value in place. The present checks around badStorage cover the second half. The value is 5 after the good storage, FukkatsuCheck answers 0 for the bad one, and the value is still 5. Nothing there runs a second success, so the word "last" is untested.

That gap matters because a wrong FukkatsuCheck could pass. Suppose it stored a value only while the kept one is 0. The present sequence would still see 5, then the refusal, then 5 again. With a second success on a two-byte storage, the correct value is 2 and such an implementation would still report 5. I make the second storage the shorter one on purpose. If it were longer, an implementation that kept the largest value would also pass. Going from 5 down to 2 rules out both mistakes with one pair of storages.

The second gap concerns FukkatsuNewInstance. The present checks show that a new instance is a different object from checker and that resetting a adds exactly one destruction. They do not look at the check value of the instance. The header calls the result a new, closed reader, and m_CheckValue is an ordinary member initialised to 0, so the instance should start at 0 even when its maker already holds a value. I therefore let checker succeed on five bytes before it makes the instance. If the instance were made first, a factory that copied the value over would go unnoticed, because it would copy a 0. Then the instance runs its own full test on three bytes and must report 3, while checker must still report 5. A value shared between instances would show up in one of these expectations.

I considered extending the two existing tests instead. The failing-check test has a name that says exactly what it pins down, and a later success is a different statement. The destruction test compares s_Destroyed with an earlier reading, and I prefer not to mix storages and values into it. Two separate tests also give a failure message that names the broken rule. QCheckerForTests probably needs no change, since the comment on the refused storage implies that the reported value is the storage's length, which makes the expected numbers easy to read from the arrays.

In the new-instance test, the first success and the null check on the instance use ASSERT, because the later expectations mean nothing without them, and a null instance would be dereferenced. The instance is held in a std::unique_ptr of the base type, so it is released when the test ends. No production code has to change, because both tests state what the header already promises.

@@ -70,6 +70,20 @@
   EXPECT_EQ(5u, checker.GetCheckValue());
 }
 
+TEST(FormatCheckerTest, LaterSuccessReplacesTheEarlierValue) {
+  QCheckerForTests checker;
+  const unsigned char longer[] = {'Q', 1, 2, 3, 4};
+  const unsigned char shorter[] = {'Q', 1};
+  VekZStorageMemBrowse longerStorage(longer, sizeof(longer));
+  VekZStorageMemBrowse shorterStorage(shorter, sizeof(shorter));
+  EXPECT_EQ(1, checker.FukkatsuCheck(longerStorage));
+  EXPECT_EQ(5u, checker.GetCheckValue());
+  // The shorter storage comes second, so that keeping the first value and keeping the largest
+  // one both fail here.
+  EXPECT_EQ(1, checker.FukkatsuCheck(shorterStorage));
+  EXPECT_EQ(2u, checker.GetCheckValue());
+}
+
 TEST(FormatCheckerTest, NewInstancesAreDistinctAndDeleteWhole) {
   QCheckerForTests checker;
   std::unique_ptr<VekZFileFormatChecker> a(checker.FukkatsuNewInstance());
@@ -84,4 +98,21 @@
   EXPECT_EQ(before + 1, QCheckerForTests::s_Destroyed);
 }
 
+TEST(FormatCheckerTest, NewInstanceHasItsOwnValue) {
+  QCheckerForTests checker;
+  const unsigned char five[] = {'Q', 1, 2, 3, 4};
+  const unsigned char three[] = {'Q', 1, 2};
+  VekZStorageMemBrowse fiveStorage(five, sizeof(five));
+  VekZStorageMemBrowse threeStorage(three, sizeof(three));
+  // The maker holds a value before it makes the instance, so a copied value would show.
+  ASSERT_EQ(1, checker.FukkatsuCheck(fiveStorage));
+  std::unique_ptr<VekZFileFormatChecker> fresh(checker.FukkatsuNewInstance());
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(0u, fresh->GetCheckValue());
+  EXPECT_EQ(1, fresh->FukkatsuCheck(threeStorage));
+  EXPECT_EQ(3u, fresh->GetCheckValue());
+  // The instance's success leaves its maker's value alone.
+  EXPECT_EQ(5u, checker.GetCheckValue());
+}
+
 }  // namespace
